When an application bundle holds more than one program, or its directory has been renamed, the terminal may start the wrong program. The lookup tries the bundle's directory name and then takes whichever executable it meets first in Contents/MacOS. Bundles normally state their main program as CFBundleExecutable in Contents/Info.plist, and that is ignored. Please honour that entry when the list is in XML form and names an executable file in Contents/MacOS, even when a program named after the bundle also exists. Otherwise the lookup should find what it finds today.

The lookup in `executableIn` works from names alone. It returns the path when that is itself an executable file. Otherwise it looks in Contents/MacOS for a file called `path.stem()`, and after that it accepts any executable entry of the directory. The comment on that last step admits that the winner depends on iteration order.

That is a good guess for a bundle whose program shares its name, and a poor one elsewhere. Take a bundle called "Report Tool.app" with two executables in Contents/MacOS, `report-main` and `report-helper`. The stem is "Report Tool", no file has that name, and the loop returns whichever of the two the file system lists first. The same bundle could start properly on one machine and start its helper on another. Renaming a bundle causes the same trouble, because the stem changes while the program inside keeps its name.

The bundle already carries the answer. CFBundleExecutable in Contents/Info.plist exists precisely to name the main program, so reading it replaces the guess with a statement by whoever built the bundle. For "Report Tool.app" with a declared value of `report-main`, the new lookup returns Contents/MacOS/report-main whatever the iteration order is.

Sorting the directory entries would also make the result repeatable, but it would only make the wrong choice repeatable: `report-helper` sorts before `report-main`. So I leave the loop alone and give it the last turn, after the declared name and the stem have both failed.

The declared name has to come before the stem, not after it. If a bundle holds a file named after itself and also declares a different program, the declaration is the more specific information. This is the one case where a bundle that resolves predictably today resolves differently afterwards, and it is intended. The path itself still comes before everything else, so passing a program directly never touches a property list.

A declaration can be stale, so it must not be able to make things worse. The declared file goes through the same `isExecutableFile` check as the other candidates, and if it is missing or lacks execute permission, the lookup simply moves on to the stem and then to the loop. I also accept only a plain name: an empty value or one containing a slash counts as no declaration, since the key is meant to name an entry of Contents/MacOS. A value such as ".." contains no slash, but it leads to a directory and fails the regular-file check.

For reading the list, a full property list parser would be out of proportion for one string, and no header here offers one. In the XML form the value element directly follows its key, so it is enough to find `<key>CFBundleExecutable</key>`, skip white space, and require `<string>` next. If another element follows, the function returns `nullopt` and does not search further, because a later `<string>` would belong to a different key. A binary list does not contain the tagged key, so it counts as declaring nothing and the present order applies.

The value is XML text, so it can contain entities. A program called `Q&A` appears in the list as `Q&amp;A`, and comparing that raw text with file names would miss it. A small helper replaces the five predefined entities in a single pass from left to right. The single pass matters: `&amp;lt;` has to become `&lt;` and not `<`, which chained replacements that handle `&amp;` first would get wrong. Numeric character references stay as written; such a name most likely matches no file, and the lookup then falls back.

File errors need some care, because the existing code deliberately uses an `error_code` so that file system trouble does not throw. Reading through `istreambuf_iterator` directly can let an exception out of the stream buffer on some libraries, for instance when Info.plist is a directory. Inserting `file.rdbuf()` into an `ostringstream` catches such a failure and records it in the stream state. A missing or unreadable file then leaves the text empty, the key is not found, and the result is again "no declaration".

Nothing changes for callers in signature or return type. `executableIn` still gives an optional path, and existing expectations hold: a bundle whose program is not yet executable gives nothing, the same bundle gives its program once the permission is set, and a missing bundle gives nothing. The new headers are all from the standard library. The comment at the top of the source spells out the search order, so it needs the extra step, and the comments beside the stem and the loop should say which turn each one has.

A test should build a bundle with two executables, neither named after it, and check that the declared one is returned. It should then add an executable named after the bundle and expect the declared one still. Removing the execute permission from the declared file should bring back the one named after the bundle. Further cases worth pinning down are a value with `&amp;` in it, a value with a slash, a key followed by something other than `<string>`, and a bundle without Info.plist, which must resolve as it does now.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as base64 inside an OSC 52 clipboard escape for the pasteboard, and opens
  * applications by running their program through the runner. openApplication looks for a program
- * with executableIn: the path itself, then Contents/MacOS/<stem>, then any executable entry there.
+ * with executableIn: the path itself, then the program that Contents/Info.plist declares, then
+ * Contents/MacOS/<stem>, then any executable entry there.
  * Failing that, it runs the user's editor command on the fallback document. report hands any error
  * to failed_ first, then to the completion.
  */
@@ -11,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace orvane::term {
 
@@ -50,6 +55,60 @@
   if (copied_) copied_();
 }
 
+namespace {
+
+// Replaces the five entities that XML predefines, e.g. "Q&amp;A" becomes "Q&A". Any other
+// ampersand stays as written.
+std::string unescapeXml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = character;
+        length = entity.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The program name that Info.plist in the contents directory declares as CFBundleExecutable. Only
+// the XML form is understood; a binary, missing or unreadable list counts as declaring nothing.
+std::optional<std::string> declaredExecutable(const std::filesystem::path& contents) {
+  static constexpr std::string_view key = "<key>CFBundleExecutable</key>";
+  static constexpr std::string_view openTag = "<string>";
+  static constexpr std::string_view closeTag = "</string>";
+  std::ifstream file(contents / "Info.plist", std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer turns read errors into stream state instead of throwing.
+  text << file.rdbuf();
+  const std::string plist = text.str();
+  std::string_view rest = plist;
+  const auto found = rest.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(found + key.size());
+  // The value directly follows its key; a later string would belong to another key.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (rest.substr(0, openTag.size()) != openTag) return std::nullopt;
+  rest.remove_prefix(openTag.size());
+  const auto end = rest.find(closeTag);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string name = unescapeXml(rest.substr(0, end));
+  // The key names an entry of Contents/MacOS, not a path.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> TerminalWorkspace::executableIn(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -59,11 +118,15 @@
   };
   if (isExecutableFile(path)) return path;
   auto programs = path / "Contents" / "MacOS";
-  // The bundle's own name first, then whatever single program it carries.
+  // The program that the bundle declares comes first, unless it is missing or not executable.
+  if (auto declared = declaredExecutable(path / "Contents")) {
+    if (auto program = programs / *declared; isExecutableFile(program)) return program;
+  }
+  // Then the bundle's own name.
   auto named = programs / path.stem();
   if (isExecutableFile(named)) return named;
-  // A missing directory yields an empty range through ec, so the result is nullopt; which entry
-  // wins depends on iteration order.
+  // Last, whatever program the directory carries. A missing directory yields an empty range through
+  // ec, so the result is nullopt; which entry wins depends on iteration order.
   for (const auto& entry : fs::directory_iterator(programs, ec))
     if (isExecutableFile(entry.path())) return entry.path();
   return std::nullopt;
